Real-time mode runs the board at exactly the speed of the wall clock, so a slow process means waiting it out, and a fast one cannot be watched in slow motion with the serial console, control socket or front panel attached. Add `--speed FACTOR`, from 0.01 to 1000 with a default of 1, and refuse it with `--virtual`. Control clients should still have board values and runs looked at every slice.

A host too slow for the pace currently spends longer and longer catching up. At any speed, including the default, board-sim should stay responsive, give up the lag and report it.

In real-time mode `catchUp` decides how far the board may go. It takes the wall time since `wallStart_`, adds it one to one to `virtualStart_`, and runs slices of at most `kSlice` until the board reaches that target. No factor appears anywhere in this calculation, so ten board minutes always cost ten real minutes. `--virtual` is fast, but there the board moves only inside `run` or for a host I2C transfer, which is no substitute for a live board with somebody attached to it.

The factor itself is a small piece of arithmetic: the due board time becomes the anchor plus elapsed wall time multiplied by the speed. After 5 ms of waiting, the present lines give a target 5 ms past the anchor, which is one short step. With `--speed 10` the same 5 ms give 50 ms of board time, run as five slices of 10 ms. With a speed of 1 the product is the elapsed time itself, so the default pace is what it is today.

The harder part is a host that cannot deliver the requested speed. The present loop has no bound except the target, and the target is fixed when `catchUp` starts. While the loop works, the wall clock moves on, and the next call inherits all of that as new debt. At speed 1 this needs an unusually slow host, but with a factor of several hundred it becomes an ordinary case, so I cannot add the option and leave the loop as it is.

A worked case shows the growth. Suppose the host runs the board at half of real time and each round waits 5 ms first. The first catch-up covers 5 ms of board time and takes 10 ms. The next starts at 20 ms and has 15 ms to cover, which takes 30 ms. The one after starts at 55 ms and takes 70 ms, and the next starts at 130 ms with 75 ms to cover, which would take 150 ms. The rounds keep getting longer, and until each catch-up ends nobody serves the control console.

With the new lines, that fourth catch-up stops once it has used `kLongestCatchUp`, which is 100 ms of wall time. By then it has run five slices, so the board stands at 105 ms while the pace says 230 ms. The difference of 125 ms is let go, the pace is anchored again at the present moment, and the caller gets control back. The board then runs as fast as the host allows, in bounded bursts.

The budget is checked only while the board is still short of its target, and at the head of the loop. At least one slice therefore runs in every catch-up that has something to do, so the board always makes progress. A process that is merely descheduled during its last slice reaches the target and loses nothing. The same rule covers a board-sim that was stopped for an hour and then continued: it works for about 100 ms and drops the rest instead of racing through an hour.

Dropping time silently would be misleading, because someone who asks for 500 should learn that they are not getting it. `letGo` therefore prints a stamped board line with the speed and the seconds not made up. Under steady overload it would be called about ten times a second, so I sum the lag and print at most once every 10 seconds of wall time. This line can also appear at the default speed, where today the only sign is a console that reacts late.

I considered clamping the elapsed time to a fixed board-time maximum per call, which is simpler. The right maximum depends on how fast this host runs this board, though, and an emulated core probably differs a lot from the linked firmware. Measuring wall time needs no such guess. I also prefer to keep the anchor, speed and lag in a small class of their own, `WallPace`, so that `RealTimeRunner` stays concerned with slices, the bridge and the socket.

The wait inside `run` also matters. It polls for up to 2 ms before each catch-up, however close the end is. With `--speed 100`, a run of 10 ms of board time is due after 0.1 ms, yet it would sit in poll for the full 2 ms. `waitMs` converts the remaining board time back to wall time, rounds it up to a whole millisecond and caps it at 2. When the end is already due it returns 0, so poll still looks at the descriptors but does not sleep. At speed 1 this can end a run a millisecond or so sooner in wall time, while the board time at the end is still `end`.

The control socket needs one more thing. Its real-time branch waits up to 5 ms and then calls `catchUp` once. At speed 1 that is normally less than one slice, but at speed 100 it is half a second of board time. The control server samples board values every 10 ms of board time and ends runs in `afterStep`, so a single look after half a second would skip samples and end runs late. I pass a callback that `catchUp` calls after each slice.

That callback is an argument of this one call and not a property of the runner. A blocking I2C transfer started by a client's request probably comes back into `catchUp` through the runner while the server is still handling the request, and calling `afterStep` from there would re-enter it. With the argument left at its default, those nested calls make no call to `afterStep`, as now. An extra `afterStep` between slices fits the server's contract, which expects to be called there.

For the value, `ParseSpeed` requires the whole text to be a number within the limits. `--speed 10x`, an empty value, `0`, `-1` and `nan` are all refused with a message that names the range, and the condition is written as a negated range check so that `nan` fails it too. `--speed` with `--virtual` goes through `wrong`, like the other combinations that make no sense. I record `speedGiven` separately, so that `--speed 1 --virtual` is refused as well.

Everything measured in board time scales with the factor, which is what a user of slow motion expects: at 0.01 a wait of two board seconds lasts 200 real seconds. Product precision is not a concern, since a double holds nanoseconds exactly for about 104 days of elapsed time.

Tests should pin the refusals first: `abc`, `0`, `1001`, and the pairing with `--virtual`. A real-time script with `run 2` at `--speed 10` should end with at least two board seconds passed and take clearly less than two wall seconds. For the lag, a test should only ask that a very high factor still lets `quit` through promptly and that any report follows the stamped form, because the amount depends on the host.

@@ -2,9 +2,10 @@
 // pseudo-terminal (or standard input/output with --serial-stdio); the
 // control console reads commands from standard input or a script.
 //
-// Real-time mode (default): virtual time follows the wall clock, in slices
-// of at most 10 ms, while the control input and the serial console are
-// served. --virtual: the board runs only inside "run" and as fast as the
+// Real-time mode (default): virtual time follows the wall clock (--speed: at
+// a multiple of it), in slices of at most 10 ms, while the control input and
+// the serial console are served; a board that falls too far behind goes on
+// from where it is. --virtual: the board runs only inside "run" and as fast as the
 // host allows, and every line the serial port sends is printed as
 // "[SECONDS] TEXT", so a script gives the same transcript every time.
 #include <getopt.h>
@@ -58,9 +59,19 @@
 // After the end of serial input, board-sim ends once the port has been
 // quiet this long (the replies to the last lines have come).
 constexpr sim::Nanos kQuietTime = 2 * sim::kSecond;
+// --speed: the board seconds per second of the wall clock it takes.
+constexpr double kSlowestSpeed = 0.01;
+constexpr double kFastestSpeed = 1000;
+// A catch-up with the wall clock that has taken this much wall time and is
+// still behind ends there, so the consoles and sockets are served again.
+constexpr std::chrono::milliseconds kLongestCatchUp{100};
+// The time let go so is reported at most this often (wall time).
+constexpr std::chrono::seconds kLagReportPeriod{10};
 
 struct Options {
   bool realTime = true;
+  double speed = 1;  // real time: board seconds per second of the wall clock
+  bool speedGiven = false;
   bool serialStdio = false;
   bool showLeds = false;
   std::string script;
@@ -84,12 +95,16 @@
                "                 [--eeprom FILE] [--flash FILE] [--monitor] [--status-line]\n"
                "                 [--keep-going] [--i2c-socket PATH] [--chip-image FILE]\n"
                "                 [--pty-link PATH] [--control PATH] [--web [ADDR:]PORT]\n"
-               "                 [--help] [--version]\n"
+               "                 [--speed FACTOR] [--help] [--version]\n"
                "The simulated supervisor board: the serial console on a pseudo-terminal, the\n"
                "control console on standard input. An option's value follows it after a\n"
                "blank or an equals sign.\n"
                "  --virtual          run only inside 'run', as fast as possible; print the\n"
                "                     serial port's lines as [SECONDS] TEXT\n"
+               "  --speed FACTOR     run the board at FACTOR times the wall clock (0.01 to 1000,\n"
+               "                     default 1; not with --virtual); a board the host cannot run\n"
+               "                     that fast goes on from where it is, and the time not made\n"
+               "                     up is reported\n"
                "  --script FILE      read control commands from FILE instead of standard input\n"
                "  --serial-stdio     serial console on standard input/output instead of a\n"
                "                     pseudo-terminal (control commands then come from --script)\n"
@@ -128,11 +143,27 @@
                "3 the chip image faulted.\n");
 }
 
+// The value of --speed: a number from kSlowestSpeed to kFastestSpeed; false
+// (reported) for anything else.
+bool ParseSpeed(const char* text, double* speed) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  // The range is asked for, not its opposite: "nan" is refused as well.
+  if (end == text || *end != '\0' || !(value >= kSlowestSpeed && value <= kFastestSpeed)) {
+    std::fprintf(stderr, "board-sim: --speed needs a number from %g to %g, not '%s'\n", kSlowestSpeed, kFastestSpeed,
+                 text);
+    return false;
+  }
+  *speed = value;
+  return true;
+}
+
 // GNU-style options (getopt_long): --opt VALUE and --opt=VALUE, any order;
 // a wrong command line is said with the usage on standard error (exit 2).
 bool ParseOptions(int argc, char** argv, Options* o) {
   enum : int {
     kVirtual = 1000,
+    kSpeed,
     kScript,
     kSerialStdio,
     kShowLeds,
@@ -149,6 +180,7 @@
     kVersion
   };
   static const option kLong[] = {{"virtual", no_argument, nullptr, kVirtual},
+                                 {"speed", required_argument, nullptr, kSpeed},
                                  {"script", required_argument, nullptr, kScript},
                                  {"serial-stdio", no_argument, nullptr, kSerialStdio},
                                  {"show-leds", no_argument, nullptr, kShowLeds},
@@ -186,6 +218,7 @@
     bool ok = true;
     switch (c) {
       case kVirtual: o->realTime = false; break;
+      case kSpeed: ok = ParseSpeed(optarg, &o->speed), o->speedGiven = true; break;
       case kSerialStdio: o->serialStdio = true; break;
       case kShowLeds: o->showLeds = true; break;
       case kKeepGoing: o->keepGoing = true; break;
@@ -209,6 +242,8 @@
     if (!ok) return false;
   }
   if (optind < argc) return wrong(std::string("unknown option ") + argv[optind]);
+  if (o->speedGiven && !o->realTime)
+    return wrong("--speed paces the board by the wall clock: not with --virtual");
   if (!o->control.empty() && (!o->script.empty() || o->serialStdio))
     return wrong("--control takes the place of the console: not with --script or --serial-stdio");
   if (!o->web.empty() && (!o->script.empty() || o->serialStdio))
@@ -242,30 +277,85 @@
   });
 }
 
-// Runs the board paced to the wall clock: virtual time = anchor + elapsed
-// wall time. The serial bridge is served between slices.
-class RealTimeRunner {
+// The wall clock as the board's pace: the board time due = anchor + elapsed
+// wall time * speed. A board the host cannot run that fast (or a board-sim
+// that was stopped for a while) falls behind; letGo() takes the time it is
+// behind out of the pace, so the lag does not grow from one catch-up to the
+// next.
+class WallPace {
  public:
-  RealTimeRunner(sim::Board& board, simapp::SerialBridge* bridge, simapp::I2cSocketServer& socket)
-      : board_(board), bridge_(bridge), socket_(socket) {
+  WallPace(sim::Board& board, double speed, std::FILE* reports) : board_(board), speed_(speed), reports_(reports) {
     reanchor();
   }
   void reanchor() {
     wallStart_ = Clock::now();
     virtualStart_ = board_.now();
   }
-  // Brings virtual time up to the wall clock, at most until `limit` or
-  // until `until` holds (then true).
-  bool catchUp(sim::Nanos limit = sim::kNever, const std::function<bool()>* until = nullptr) {
+  // The board time the pace has reached by now.
+  sim::Nanos due() const {
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - wallStart_).count();
-    sim::Nanos target = virtualStart_ + static_cast<sim::Nanos>(elapsed);
-    if (target > limit) target = limit;
+    return virtualStart_ + static_cast<sim::Nanos>(static_cast<double>(elapsed) * speed_);
+  }
+  // How long to wait on the way to board time `end`: `most` milliseconds,
+  // less when the pace gets there before (rounded up), 0 when it is there.
+  int waitMs(sim::Nanos end, int most) const {
+    const sim::Nanos reached = due();
+    if (reached >= end) return 0;
+    const double ms = static_cast<double>(end - reached) / speed_ / 1e6;
+    return ms >= most ? most : static_cast<int>(ms) + 1;
+  }
+  // The pace goes on from where the board is. The time let go is reported
+  // at once the first time, then summed up and reported once a period.
+  void letGo() {
+    const sim::Nanos reached = due();
+    if (reached > board_.now()) lag_ += reached - board_.now();
+    reanchor();
+    if (wallStart_ < nextReport_) return;
+    nextReport_ = wallStart_ + kLagReportPeriod;
+    char text[96];
+    std::snprintf(text, sizeof text, "behind the wall clock at speed %g, %.3f s not made up", speed_,
+                  static_cast<double>(lag_) / 1e9);
+    lag_ = 0;
+    simapp::PrintLine(reports_, Stamp(board_.now()) + " board: " + text + "\n");
+  }
+
+ private:
+  sim::Board& board_;
+  double speed_;
+  std::FILE* reports_;
+  Clock::time_point wallStart_;
+  sim::Nanos virtualStart_ = 0;
+  sim::Nanos lag_ = 0;              // let go since the last report
+  Clock::time_point nextReport_{};  // no report before
+};
+
+// Runs the board at the pace of the wall clock (WallPace). The serial
+// bridge is served between slices.
+class RealTimeRunner {
+ public:
+  RealTimeRunner(sim::Board& board, simapp::SerialBridge* bridge, simapp::I2cSocketServer& socket, double speed,
+                 std::FILE* reports)
+      : board_(board), bridge_(bridge), socket_(socket), pace_(board, speed, reports) {}
+  void reanchor() { pace_.reanchor(); }
+  // Brings virtual time up to the pace, at most until `limit` or until
+  // `until` holds (then true). A catch-up that takes longer than
+  // kLongestCatchUp stops short and lets the rest go. `afterSlice` is
+  // called after every slice, between two runs of the board.
+  bool catchUp(sim::Nanos limit = sim::kNever, const std::function<bool()>* until = nullptr,
+               const std::function<void()>* afterSlice = nullptr) {
+    const Clock::time_point began = Clock::now();
+    const sim::Nanos target = std::min(pace_.due(), limit);
     bool held = false;
     while (!held && board_.now() < target) {
+      if (Clock::now() - began >= kLongestCatchUp) {
+        pace_.letGo();
+        break;
+      }
       pump();
       const sim::Nanos step = std::min(kSlice, target - board_.now());
       if (until != nullptr) held = board_.runUntil(*until, step);
       else board_.runFor(step);
+      if (afterSlice != nullptr) (*afterSlice)();
     }
     pump();
     return held || (until != nullptr && (*until)());
@@ -298,7 +388,8 @@
   void run(sim::Nanos duration) {
     const sim::Nanos end = board_.now() + duration;
     while (board_.now() < end && !simapp::InterruptRequested() && !simapp::TerminationRequested()) {
-      waitForInput(bridge_ != nullptr ? bridge_->inputFd() : -1, -1, 2, &socket_);
+      // At a high speed a short run is over in less than the usual wait.
+      waitForInput(bridge_ != nullptr ? bridge_->inputFd() : -1, -1, pace_.waitMs(end, 2), &socket_);
       catchUp(end);
       serveSocket();
     }
@@ -326,8 +417,7 @@
   sim::Board& board_;
   simapp::SerialBridge* bridge_;
   simapp::I2cSocketServer& socket_;
-  Clock::time_point wallStart_;
-  sim::Nanos virtualStart_ = 0;
+  WallPace pace_;
 };
 
 // Virtual time: runs the board for `duration` as fast as it goes, typing
@@ -568,12 +658,15 @@
     if (web != nullptr) web->serve();
     control.serve();
   };
+  // At a high --speed one catch-up runs many slices: the board's values are
+  // looked at, and the clients' runs ended, after each of them.
+  const std::function<void()> afterSlice = [&control] { control.afterStep(); };
   // Ctrl-C ends it as SIGTERM does: the socket file is removed on the way out.
   simapp::CatchInterrupts();
   while (!simapp::TerminationRequested() && !simapp::InterruptRequested() && !ChipImageFaulted(board)) {
     if (options.realTime) {
       waitForInput(5);
-      pacer.catchUp();
+      pacer.catchUp(sim::kNever, nullptr, &afterSlice);
       serve();
     } else if (!control.wantsTime()) {
       waitForInput(-1);
@@ -707,7 +800,11 @@
       std::fprintf(stderr, "board-sim: the host I2C bus is not offered on a socket: %s\n", error.c_str());
     }
   }
-  RealTimeRunner pacer(board, bridged ? &bridge : nullptr, i2cSocket);
+  if (options.speedGiven) {
+    std::fprintf(outFile, "board time runs at %g times the wall clock\n", options.speed);
+    std::fflush(outFile);
+  }
+  RealTimeRunner pacer(board, bridged ? &bridge : nullptr, i2cSocket, options.speed, outFile);
   if (options.realTime) {
     board.host().setRunner(
         [&pacer](const std::function<bool()>& done, sim::Nanos timeout) { return pacer.runUntil(done, timeout); });
